On a long batch run, the line of a model that failed or was refused is printed once, in plan order, and the lines after it push it off the screen. At the end only the totals line is in view: it counts the failures but does not say which models they were. When standard error is a terminal and such a line lies well above the end, a completed run without `--quiet` should name the unconverted models again after the totals. The repetition must stay short. Redirected output, quiet runs and short runs should print what they print today.

`PrintReady` builds one string of model lines per call. For each finished result it calls `Account`, then appends `ModelLine` unless `quiet` holds that line back. The string is printed and nothing of it is kept. When `RunBatch` reaches the end, all that remains is `print(TotalsLine(totals))`, which has counts but no names.

That is enough for a dozen models, but not for a few hundred. Take a plan of 200 models in which only the third fails. Its line is printed third, 197 lines of converted models follow, and then comes the totals line with its 1 failed. To learn which model it was, the user has to scroll back, or run the batch again with `--quiet`, which prints only the lines of models neither converted nor skipped.

So the run needs to remember the lines of its unconverted models and repeat them at the end. `PrintReady` is the right place to collect them, because it already has the finished line and already tests for converted or skipped. I name that test `as_planned` and use it twice: once for the `quiet` rule, and once to tell the recap whether a line reports a failure. The same lines are printed as before, in the same order.

One alternative is to gather the failures after the loop by walking the plan. `PrintReady` lets each result go once it is printed, though, so the messages would have to be kept somewhere anyway. Another is to hold all failure lines back until the end, but then a failure would no longer show at its place in the plan while the run is going. Repeating a bounded number of lines costs little and leaves the running output alone.

The recap goes to standard error, and only when that is a terminal. `BatchProgress` already carries this answer in `shown`, so I take `progress.shown && !options.quiet` as the condition and do not query the platform a second time. A script that captures both streams sees the same bytes as today, which matters because programs may read these lines. A quiet run gets no recap, since its output already consists of failure lines.

A recap right below the original line would be noise, so distance decides. `AddToRecap` counts in `linesSince` the model lines printed after the first failure, and `RecapText` returns an empty string while that count is below `kRecapAfterLines`, which is 20. I choose 20 because it fits within the usual 24 rows of a terminal with some room for the totals. Long lines that wrap take more rows than this count assumes, and I accept that imprecision.

With the example of 200 models, `failures` is 1 and `linesSince` is 197 at the end. The totals line is then followed by `Not converted (1):` and the third model's line, indented by two spaces. If the plan has 12 models and the first one fails, `linesSince` is 11, `RecapText` returns nothing, and the terminal shows what it shows now. A run of 200 in which only the last model fails leaves `linesSince` at 0, so nothing is repeated there either.

The boundary is easy to get wrong by one. The first failure's own line is not counted, because `AddToRecap` tests `failures > 0` before it increments `failures`. A first failure followed by exactly 20 lines therefore gives a recap, and one followed by 19 does not. Later failures count as ordinary lines after the first.

The recap must not become the next thing that scrolls everything away. If all 500 models fail because of one wrong folder, repeating 500 lines helps nobody. I keep the first `kMostRecapLines`, also 20, and close with the number left out. This bounds the memory too, because only the kept lines are stored. In that case the heading says 500, 20 lines follow, and the last line says `and 480 more`. I keep the first failures and not the last, because the last ones are the most likely to be still on the screen.

When lines are left out and the run has written a report file, that last line can also say where the rest are. The report holds an entry for each model, so I append `, see` and the report's path. Two cases must not get that pointer: a report on standard output, which is spelled `-` and is no file to open, and a report that could not be written. `report_written` is already settled at this point, so both are decided where `RecapText` is called.

Skipped models stay out of the recap. A skip by `--skip-existing` or `--newer` is what the user asked for, and the present `quiet` rule already groups skipped models with converted ones. Refused models do belong in it: they are not converted, and their lines carry the reason. The heading `Not converted` is true of failed and refused models alike.

The text is printed after the totals line and before `printing.unlock()`. That lock keeps the run's lines in their turn against an end request, and the recap belongs to the same closing output. It uses `PrintToStderr` directly and not `print`, because `print` may be standard output, and standard output may be a file while standard error is the terminal. In that arrangement the lines are counted just the same, and the recap shows on the terminal by the same distance rule. An interrupted run gets no recap, as that ending is handled by the end request and not by these lines.

No new locking is needed. The `FailureRecap` is a local of `RunBatch`, passed by reference to `PrintReady`, which is called from the loop on the main thread; the jobs do not get it. The exit status does not depend on it either, so `main`, which returns the value of `RunBatch`, is unaffected.

A test needs a pseudo-terminal as standard error. It should pin down a failure followed by 20 lines and one followed by 19, a run with more than 20 failures with and without a report file, and a skipped model that does not appear. Two more cases should show that the recap is absent with `--quiet` and when standard error is a pipe. For the pipe case, the output should be compared whole with what the run prints today.

@@ -4,7 +4,8 @@
  * files the result under the model's index in the shared BatchState. The main thread meanwhile
  * calls PrintReady, which takes finished results in plan order, adds them to the totals and the
  * report, and prints their lines. Results thus may finish in any order but come out in the order
- * of the plan. Jobs pause when too many finished results wait to be printed.
+ * of the plan. Jobs pause when too many finished results wait to be printed. On a terminal, a run
+ * whose failures have scrolled away names them once more after its totals (FailureRecap).
  */
 #include "batch/batch_run.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "batch/batch_checks.h"
@@ -92,10 +94,50 @@
   StopWriteBehind(behind);
 }
 
+// The recap comes only when at least this many model lines were printed after the first failure:
+// with fewer, that line is still in view on a terminal of the usual 24 rows.
+constexpr std::size_t kRecapAfterLines = 20;
+// The recap repeats at most this many lines and gives the number of the others, so that it does
+// not scroll away itself.
+constexpr std::size_t kMostRecapLines = 20;
+
+// The models that failed or were refused, kept for the end of a run on a terminal. Only the main
+// thread uses it.
+struct FailureRecap {
+  bool wanted = false;         // standard error is a terminal and the run is not quiet
+  std::size_t failures = 0;    // all of them, those without a line in `lines` too
+  std::size_t linesSince = 0;  // model lines printed after the first failure's
+  std::string lines;           // of the first kMostRecapLines failures, indented
+};
+
+// Takes note of a model's line that is about to be printed; `failure` tells whether it is that of
+// a failed or refused model.
+void AddToRecap(FailureRecap& recap, const std::string& line, bool failure) {
+  // Tested before this line is counted as a failure: the first one is not a line after itself.
+  if (recap.failures > 0) ++recap.linesSince;
+  if (!failure) return;
+  if (recap.failures < kMostRecapLines) recap.lines += "  " + line;
+  ++recap.failures;
+}
+
+// "Not converted (N):" and the lines kept, then "and N more" when some were left out, with the
+// name of the report that holds them (`report`, empty when there is no such file). Empty when
+// there is nothing to repeat.
+std::string RecapText(const FailureRecap& recap, const std::string& report) {
+  if (recap.linesSince < kRecapAfterLines) return {};
+  std::string text = "Not converted (" + std::to_string(recap.failures) + "):\n" + recap.lines;
+  if (recap.failures > kMostRecapLines) {
+    text += "  and " + std::to_string(recap.failures - kMostRecapLines) + " more";
+    if (!report.empty()) text += ", see " + report;
+    text += "\n";
+  }
+  return text;
+}
+
 // The lines of the models done from `state.printed` on, in order, until one is not done; their
-// results let go once printed.
+// results let go once printed, and the lines of failures noted in `recap` when it is wanted.
 void PrintReady(BatchState& state, std::unique_lock<std::mutex>& held, BatchProgress& progress,
-                bool quiet, void (*print)(const std::string&)) {
+                FailureRecap& recap, bool quiet, void (*print)(const std::string&)) {
   const std::vector<PlannedModel>& plan = *state.plan;
   // `held` has to come in unlocked, because `printLock` goes before `lock`; it is unlocked again
   // on return.
@@ -125,9 +167,11 @@
     // Quiet or not, each model goes into the totals and an open report; `quiet` only holds back
     // the lines of converted and skipped ones.
     Account(state, from + k, results[k], entries[k]);
-    if (!quiet || !(results[k].converted || plan[from + k].skipped)) {
-      lines += ModelLine(plan[from + k], results[k]);
-    }
+    const bool as_planned = results[k].converted || plan[from + k].skipped;
+    if (quiet && as_planned) continue;
+    const std::string line = ModelLine(plan[from + k], results[k]);
+    if (recap.wanted) AddToRecap(recap, line, !as_planned);
+    lines += line;
   }
   // The lines without the lock: a reader that stops reading must not keep an end request from
   // finishing the report. `printing`, taken before the lock is let go, keeps an end request's
@@ -221,6 +265,9 @@
   std::uint64_t bytes_total = 0;
   for (const PlannedModel& planned : plan) bytes_total += planned.size;
   BatchProgress progress = StartProgress(plan.size(), bytes_total);
+  // A quiet run prints little but failures, so there is nothing to bring back into view.
+  FailureRecap recap;
+  recap.wanted = progress.shown && !options.quiet;
 
   std::unique_lock<std::mutex> held(state.lock);
   while (state.printed < plan.size()) {
@@ -236,7 +283,7 @@
       }
     }
     held.unlock();
-    PrintReady(state, held, progress, options.quiet, print);
+    PrintReady(state, held, progress, recap, options.quiet, print);
     held.lock();
   }
   held.unlock();
@@ -259,6 +306,12 @@
     }
   }
   if (!options.quiet) print(TotalsLine(totals));
+  // A report on standard output is no file to look into, and one that could not be written is not
+  // there.
+  const bool report_to_see = report_written && options.report != "-";
+  const std::string recap_text = RecapText(recap, report_to_see ? options.report : std::string());
+  // To the terminal itself, also when the lines above went to a file.
+  if (!recap_text.empty()) PrintToStderr(recap_text);
   printing.unlock();
   if (!report_written) {
     PrintToStderr("quelmor: --report " + options.report + ": cannot write it: " + cause + "\n");
